The link timings print each set of measurements as a median, a range and a sorted list rounded to a tenth of a millisecond. Which value came from which round is lost, so drift over a run cannot be seen and two figures of the same plug cannot be compared. The idle check gives one sum for the board's threads.

When E2E_FIGURES_CSV names a file, the plug, unplug, drag, stalled-click and idle figures should also go there singly, in the order measured. A file that cannot be written should fail the run. Without the variable, the run should behave as today.

The printed lists of plug, unplug and drag times all go through Summary, which takes its vector by value, sorts it and formats each entry with one decimal. That suits a reader who wants a median and a range at a glance. It also means that the list in brackets is in order of size and not in order of measurement, and that is the information I miss when a median looks odd.

Take three plugs that measure 12.34, 9.87 and 30.12 ms. Today Summary prints a median of 12.3 ms, a range of 9.9-30.1 and the list 9.9 12.3 30.1. Nothing tells me that the slow plug is the last one, so I cannot tell a single hiccup from a machine that is slowing down. With the file, the same vector becomes samples 1, 2 and 3 with the values 12.340, 9.870 and 30.120.

The loss matters more where several series describe the same plug. The program's time from plug to report and its time from openable node to report are taken together, but each is sorted separately when printed. Their positions in the two lists therefore say nothing about each other. Kept in measured order, sample 4 of one series belongs to sample 4 of the other.

I considered having Summary stop sorting its list. That would change output that people already read, would still round to a tenth, and would leave figures to be picked out of prose. A separate file keeps the console text as it is and gives a spreadsheet or a plotting script something it can load directly.

For the switch I use an environment variable and not a command-line argument. The transport is already chosen through E2E_TRANSPORT and the stalled clicks through E2E_STALLED_CLICKS, so E2E_FIGURES_CSV follows the same convention. An unset or empty variable means that no file is opened, and every call that adds a figure then returns without writing anything.

The format is one row per sample: transport, user, figure, unit, sample and value. A long table handles series of different lengths without empty cells, which a column per figure would not. Putting the transport and the user in each row lets files from a uhid run and a USB run, or from root and an ordinary user, be joined without losing track of where a row came from. The user column holds only root or user, because the printed text for an ordinary user contains a comma.

Times are written in milliseconds with three decimals, and counts as plain integers with the unit count. Two overloads of one member function cover these, since the existing vectors hold either double or qsizetype. No field can contain a comma or a quote: the names are fixed literals and the values are numbers formatted by QByteArray::number, so no quoting is needed.

I open the file before the virtual board starts. The run goes through many plugs and drags, and it would be a waste to learn only at the end that the path is wrong. If the open or the heading fails, the run ends through Fail with a message that names the variable. Opening truncates, so the file holds one run and never a mixture of two.

Each series is written and flushed when its phase is over, not collected until the end. The program's and the reference's figures go out before the window's rounds begin, and the window's follow after its own loop. A run that fails later, for example with "not detected", then still leaves the rows of the phases that finished. Writing a row inside each measuring round would save a little more, but it would put file access between the plugs being timed, and I prefer to keep that out.

One series needs care. The time until the program opened the node depends on an "opened" line from the board, and a plug without such a line contributes no value. That series can be empty or shorter than the others, so its sample numbers need not be round numbers. I say so in a comment beside the call, because anyone who joins the series by sample would otherwise assume more than holds.

The stalled clicks are not kept at present: the held time is computed inside the printf arguments and then gone. I store it in a local first, then append it to a vector and print it. This also settles a small point of order. The arguments of a call are evaluated in an unspecified order, so today the status text may be fetched before the clock is read, and its cost may count as held time. Reading the clock first removes that doubt, and the printed line keeps its format.

The idle part prints the number of the board's threads and one sum of their wakeups. If two threads wake 0 and 7 times, the line says that 2 threads woke 7 times, and I cannot tell whether one thread or both were restless. The file gets one count per thread, 0 and 7, in the order of the thread ids because the loop walks a std::map. The UI thread's count becomes a figure of its own with a single sample.

A disk that fills up midway must not pass for a complete file. Each write compares the number of bytes taken and the result of flush, and one failure sticks. After board.Quit(), if the file was asked for, the run fails if any write went wrong; otherwise it prints where the figures are. This adds a way to fail, so the opening comment, which says when the program fails, has to name it too. Without the variable the exit status of a run that gets this far still depends on the final state and the transport alone.

The checks worth making by hand are few. A run without the variable should print the same kinds of lines as before and create no file. A run with it should give, for each series printed through Summary, as many rows as the printed list has entries, and sorting those rows should reproduce that list after rounding. A path in a folder that does not exist should end the run with status 1 before the board is started, and /dev/full should do the same because the heading is flushed at once.

@@ -10,7 +10,14 @@
 //   received and the time to the last one, against a plain hidapi write loop;
 // - on USB, a stalled board: how long each of a bare program's writes takes.
 // Prints the figures, and a "goal" line for each goal they are held to; fails only when the
-// link itself fails or, on USB, the board's last report is not the final state.
+// link itself fails, when on USB the board's last report is not the final state, or when the
+// file asked for with E2E_FIGURES_CSV cannot be written.
+//
+// E2E_FIGURES_CSV=FILE also writes the single plug, unplug, drag, stalled-click and idle figures
+// to FILE, in the order measured, where the printed summaries sort and round them. Its rows are
+//   transport,user,figure,unit,sample,value
+// with the samples of each figure counted from 1. A run that fails midway leaves the figures of
+// the phases it had finished.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +53,59 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/// The single figures behind the printed summaries, as CSV rows in the order measured. Takes
+/// figures and drops them as long as no file has been opened.
+class FigureFile {
+public:
+    /// Starts the file at @p path afresh with its heading; @p transport and @p user go into
+    /// every row. False when it cannot be written.
+    bool Open(const QString& path, const char* transport, const char* user) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        run_ = QByteArray(transport) + ',' + user + ',';
+        Write("transport,user,figure,unit,sample,value\n");
+        return ok_;
+    }
+
+    /// Adds the samples of a figure that is a time in ms.
+    void Add(const char* figure, const std::vector<double>& times) {
+        QList<QByteArray> values;
+        for (double ms : times) values << QByteArray::number(ms, 'f', 3);
+        AddRows(figure, "ms", values);
+    }
+
+    /// Adds the samples of a figure that is a number of things.
+    void Add(const char* figure, const std::vector<qsizetype>& counts) {
+        QList<QByteArray> values;
+        for (qsizetype n : counts) values << QByteArray::number(n);
+        AddRows(figure, "count", values);
+    }
+
+    /// Whether everything written so far has reached the file.
+    bool Ok() const { return ok_; }
+
+private:
+    void AddRows(const char* figure, const char* unit, const QList<QByteArray>& values) {
+        if (!file_.isOpen() || values.isEmpty()) return;
+        QByteArray rows;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            rows += run_ + figure + ',' + unit + ',' + QByteArray::number(i + 1) + ',' +
+                    values[i] + '\n';
+        }
+        Write(rows);
+    }
+
+    /// Writes through to the file at once, so that a run that fails later leaves these rows.
+    void Write(const QByteArray& rows) {
+        const bool written = file_.write(rows) == rows.size() && file_.flush();
+        ok_ = ok_ && written;
+    }
+
+    QFile file_;
+    QByteArray run_;  ///< the columns that are the same in every row
+    bool ok_ = true;
+};
 
 QString Summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -169,6 +229,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* transport = VirtualBoardProcess::Usb() ? "USB" : "uhid";
+    // Opened before anything is measured: a path that cannot be written ends the run here.
+    FigureFile figures;
+    const QString figures_path = qEnvironmentVariable("E2E_FIGURES_CSV");
+    if (!figures_path.isEmpty() &&
+        !figures.Open(figures_path, transport, ::geteuid() == 0 ? "root" : "user")) {
+        return Fail("the file named by E2E_FIGURES_CSV cannot be written");
+    }
     VirtualBoardProcess board;
     if (!board.Start({"--unplugged"})) return Fail("the virtual board did not start");
 
@@ -271,6 +338,14 @@
     }
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill();
+    figures.Add("reference_plug_to_report", reference_plug);
+    figures.Add("reference_plug_to_open", reference_openable);
+    figures.Add("reference_seen_to_open", handover);
+    figures.Add("program_plug_to_report", program_plug);
+    figures.Add("program_openable_to_report", program_after_openable);
+    // A plug for which the board gave no "opened" line has no sample here, so these samples
+    // need not be numbered as the rounds are.
+    figures.Add("program_openable_to_open", program_open_after_openable);
 
     SystemWindow w;
     w.Start();
@@ -287,6 +362,8 @@
         if (!SpinUntil([&] { return w.Status() == kNotDetected; })) return Fail("not detached");
         unplug_to_detached.push_back(Ms(Clock::now() - unplugged_at));
     }
+    figures.Add("window_plug_to_report", plug_to_report);
+    figures.Add("window_unplug_to_detached", unplug_to_detached);
     const bool root = ::geteuid() == 0;
     const QString who = root ? QStringLiteral("root") : QStringLiteral("user, udevd");
     std::printf("[%s, %s] board plugged -> first report received by it (board's clock):\n",
@@ -370,6 +447,10 @@
         bare_ms.push_back(bare.ms_to_last);
         bare_received.push_back(bare.received);
     }
+    figures.Add("window_drag_received", window_received);
+    figures.Add("window_drag_to_last", window_ms);
+    figures.Add("hidapi_loop_received", bare_received);
+    figures.Add("hidapi_loop_to_last", bare_ms);
     auto counts = [](const std::vector<qsizetype>& v) {
         QStringList each;
         for (qsizetype n : v) each << QString::number(n);
@@ -406,12 +487,16 @@
             board.Command("stall");
             board.WaitForLine("stalled");
             std::printf("[USB] stalled board, %d LED clicks in the window:\n", clicks);
+            std::vector<double> held_ms;
             for (int n = 0; n < clicks; ++n) {
                 const auto start = Clock::now();
                 w.ClickLed(n);
-                std::printf("  click %d: UI thread held %.1f ms; status \"%s\"\n", n + 1,
-                            Ms(Clock::now() - start), qPrintable(w.Status()));
+                const double held = Ms(Clock::now() - start);
+                held_ms.push_back(held);
+                std::printf("  click %d: UI thread held %.1f ms; status \"%s\"\n", n + 1, held,
+                            qPrintable(w.Status()));
             }
+            figures.Add("window_stalled_click_held", held_ms);
             board.Command("resume");
             board.WaitForReports(before + clicks, 3000);
             QTest::qWait(500);
@@ -434,19 +519,28 @@
     }
     unsigned long long board_wakeups = 0, ui_wakeups = 0;
     int board_threads = 0;
+    std::vector<qsizetype> each_board_thread;  // by thread id, as the map goes
     for (const auto& [tid, count] : idle_to) {
         const unsigned long long woke = idle_from.count(tid) ? count - idle_from.at(tid) : count;
         if (tid == getpid()) ui_wakeups = woke;
         if (!after.count(tid)) {
             ++board_threads;
             board_wakeups += woke;
-        }
-    }
+            each_board_thread.push_back(static_cast<qsizetype>(woke));
+        }
+    }
+    const std::vector<qsizetype> ui_thread{static_cast<qsizetype>(ui_wakeups)};
+    figures.Add("idle_board_thread_wakeups", each_board_thread);
+    figures.Add("idle_ui_thread_wakeups", ui_thread);
     std::printf(
         "[%s] idle 5 s, board claimed: the board's %d threads woke %llu times (goal 0: "
         "%s); the UI thread, in this program's wait loop, %llu times\n",
         transport, board_threads, board_wakeups, board_wakeups == 0 ? "met" : "MISSED", ui_wakeups);
     board.Quit();
+    if (!figures_path.isEmpty()) {
+        if (!figures.Ok()) return Fail("the file named by E2E_FIGURES_CSV is not complete");
+        std::printf("[%s] single figures written to %s\n", transport, qPrintable(figures_path));
+    }
     // uhid drops reports its reader has not taken in time, the last one too; USB drops none.
     return final_state_reached || !VirtualBoardProcess::Usb() ? 0 : 1;
 }
